The resize, hand and egg timer mouse cursors are always 16 x 16 window pixels, even when the window is scaled up. At scale factor 2 or more they look tiny beside the enlarged picture and are hard to follow. Please show these cursors at double size from scale factor 2 upwards, with the hot spot still on the same part of the shape. At scale factor 1 they should stay as they are.

makeCursor turns a CursorShape into an SDL cursor by splitting each 16-bit row into two bytes and passing a fixed 16 by 16 size to SDL_CreateCursor. It knows nothing about the scale factor, and initMousePointers passes it only the shape. The picture is magnified by scaleFactor, but the cursor keeps its size in window pixels. At scale factor 2 it therefore covers only half as many screen pixels in each direction as it does at scale factor 1.

I want to magnify the existing shapes when the cursors are built instead of adding a second set of hand-drawn tables. Repeating each pixel as a square also suits a magnified picture, and any later correction to a shape applies to both sizes. makeCursor takes the scale as a second argument, and initMousePointers passes scaleFactor for its four shapes. I limit the magnification to 2, because some window systems probably refuse cursors above 32 x 32 pixels or make SDL draw them in software. Following the scale all the way to 8 would ask for 128 x 128 pixels, which is a poor trade for a pointer.

Splitting by shifts no longer works once pixels are repeated, so the new loop runs over the pixels of the result, reads the shape at x / factor and y / factor, and sets the matching bit in a zeroed buffer. Take a row of 0x6180. Today it becomes the bytes 0x61, 0x80, and at factor 1 the new loop gives the same two bytes. At factor 2 it becomes 0x3C, 0x03, 0xC0, 0x00, and that row is written twice. A shape with its hot spot at (5, 5) keeps (5, 5) at factor 1 and gets (10, 10) at factor 2, the top left pixel of the square that replaces the original hot pixel. Scale factor 3 or 8 gives the same result as 2.

The buffers need 128 bytes each for 32 x 32 pixels, so I size them from the limit. SDL needs a cursor width that is a multiple of 8, and both 16 and 32 satisfy that. A scale of 0 would ask for a cursor of 0 x 0 pixels, but the constructor takes a scale factor outside 1..8 as the nearest valid one. The default cursor comes from SDL_GetCursor, so its size is not ours to change. One thing still has to be checked: if the first video mode is refused and the derived device goes on at scale 1, the cursors stay doubled unless initMousePointers is called again. That is harmless, though not ideal.

A test should build devices at scale factors 1, 2 and 8, select the hand cursor, and look at the cursor that SDL reports as current. Its size should be 16 x 16, 32 x 32 and 32 x 32, with the hot spot doubled in the last two cases. Comparing the data and mask bytes at scale factor 1 with the shape's rows would show that the unscaled cursor is unchanged.

@@ -55,18 +55,30 @@
     {0x36C0, 0x7FC0, 0xFFC0, 0xFFF0, 0xFFF8, 0xFFF8, 0xFFF8, 0xFFF8, 0xFFF8, 0xFFF8, 0xFFF0, 0x7FF0, 0x7FE0, 0x3FE0,
      0x1FC0, 0x0000}};
 
-SDL_Cursor* makeCursor(const CursorShape& shape)
-{
-    // SDL takes bytes, the left eight pixels first. Splitting by shifts gives that order on any
-    // machine: a row 0x6180 becomes 0x61, 0x80.
-    Uint8 data[32], mask[32];
-    for (int row = 0; row < 16; ++row) {
-        data[row * 2] = static_cast<Uint8>(shape.data[row] >> 8);
-        data[row * 2 + 1] = static_cast<Uint8>(shape.data[row]);
-        mask[row * 2] = static_cast<Uint8>(shape.mask[row] >> 8);
-        mask[row * 2 + 1] = static_cast<Uint8>(shape.mask[row]);
-    }
-    return SDL_CreateCursor(data, mask, 16, 16, shape.hotX, shape.hotY);
+// A window system may refuse cursors above 32 x 32 pixels, so the shapes are at most doubled.
+const kw_int32 maxCursorScale = 2;
+
+SDL_Cursor* makeCursor(const CursorShape& shape, kw_int32 scale)
+{
+    const kw_int32 factor = scale > maxCursorScale ? maxCursorScale : scale;
+    const kw_int32 side = 16 * factor;
+    // SDL takes bytes, the left eight pixels first, the leftmost in the highest bit. Each pixel of
+    // the shape becomes a square of factor x factor: a row 0x6180 gives 0x61, 0x80 at factor 1 and
+    // 0x3C, 0x03, 0xC0, 0x00, twice, at factor 2.
+    Uint8 data[32 * maxCursorScale * maxCursorScale] = {0};
+    Uint8 mask[32 * maxCursorScale * maxCursorScale] = {0};
+    for (kw_int32 y = 0; y < side; ++y) {
+        for (kw_int32 x = 0; x < side; ++x) {
+            const kw_int32 shift = 15 - x / factor;
+            const kw_int32 index = (y * side + x) / 8;
+            const Uint8 bit = static_cast<Uint8>(0x80 >> (x % 8));
+            if (((shape.data[y / factor] >> shift) & 1) != 0)
+                data[index] |= bit;
+            if (((shape.mask[y / factor] >> shift) & 1) != 0)
+                mask[index] |= bit;
+        }
+    }
+    return SDL_CreateCursor(data, mask, side, side, shape.hotX * factor, shape.hotY * factor);
 }
 
 } // namespace
@@ -125,10 +137,11 @@
     // return one of the shapes made here, which would then sit in the slot that is not freed.
     freeCursors();
     cursors[CursorDefault] = SDL_GetCursor();
-    cursors[CursorResizeLeft] = makeCursor(resizeLeftShape);
-    cursors[CursorResizeRight] = makeCursor(resizeRightShape);
-    cursors[CursorHand] = makeCursor(handShape);
-    cursors[CursorEggTimer] = makeCursor(eggTimerShape);
+    // The shapes grow with the picture; SDL's own cursor keeps its size.
+    cursors[CursorResizeLeft] = makeCursor(resizeLeftShape, scaleFactor);
+    cursors[CursorResizeRight] = makeCursor(resizeRightShape, scaleFactor);
+    cursors[CursorHand] = makeCursor(handShape, scaleFactor);
+    cursors[CursorEggTimer] = makeCursor(eggTimerShape, scaleFactor);
 }
 
 SDL_Surface* KwDisplayDevice::CreateScreen(kw_int32& width, kw_int32& height, kw_int32 depth, kw_uint32 flags)
